The Windows utility tests leave several promises of the mail bridge headers unchecked, so a regression there would pass unnoticed. Please extend them to cover the following:

- registry text reads of multi-string, binary and long values
- the leading backslash in subkey listing and key presence, and the listing of a key without subkeys
- byte-exact text file writing, including replacing a longer file and refusing a name that cannot be created
- main-window choice when a window is shown, hidden, owned by the desktop or competing with another
- the reflected case of each byte

The existing checks stay, and the utilities themselves do not change.

These tests exist to compare the mail bridge's Windows utilities with the real system, and the opening comment lists the areas they cover: registry, file presence, module and version queries, main-window search, environment and character tables. The headers promise more than the checks pin down in some of these areas. Writing a text file is not in that list at all, although `WriteTextFile` makes promises that matter most on Windows. I want to close a handful of those gaps without touching the utilities.

In the registry table, the only non-text type tried is the one stored under the name `dword`. `ReadRegistryText` promises the default for any type other than `REG_SZ` and `REG_EXPAND_SZ`. A number is the easy case, because its four bytes do not look like text. A reader that wrongly accepted `REG_MULTI_SZ` or `REG_BINARY` would return something plausible, and the present cases would not object.

So I store "one" and "two" as a nine-byte `REG_MULTI_SZ` and the text `C:\x` with its zero as `REG_BINARY`. If the type check were loosened, the first would come back as "one" and the second as `C:\x`. The new cases expect "default" for both. The comment after the table names only `REG_DWORD`, so it has to be widened to describe the rule by type.

The values written around that place are all short, the longest being the eleven bytes of `%WINDIR%\x` with its terminator. The header sets no length limit for registry text, so a value of 1000 characters should come back whole. This would expose a fixed buffer of path size, which would otherwise cut the text or fall back to the default. I keep the long text in a named string, because the table holds plain `const char*` pointers and the string must outlive the loop.

For subkeys, the presence checks use `key_ + "\\b"` and `key_ + "\\d"` without a leading backslash. The registry header says that one leading backslash is skipped by every call. I therefore ask for both keys again with the backslash in front and expect the same answers: true for `b` and false for `d`. The listing gets the same treatment on a successful call, where it must give `A`, `b`, `c` as before.

A key that exists but has no subkeys is also worth its own check. `ListRegistrySubkeys` raises for a key it cannot open and returns false when the count cannot be queried, so a count of zero could easily be confused with a failure. Child `b` is created empty, which makes it a ready example. With `names` holding "stale", the call must return true and leave the vector empty. Checking only the return value would miss a stale entry that survives.

For `WriteTextFile`, the Windows-specific risk is text mode. A stream opened that way turns each line feed into a carriage return and line feed. With `"first\nsecond\r\nthird\r"` the stored file would then grow by two bytes and no longer equal its input. The header says the bytes are written unchanged, so I compare the stored bytes with the input exactly. A second text carries a zero byte and the 0x1A byte, which old text conventions treat as an end of file.

The order of the texts matters as well. A long text of 10001 bytes is written first, and the five bytes of "short" go to the same path after it. If the existing file were overwritten in place without being emptied, the read would return "short" followed by the tail of the long text. Because the comparison is on the whole content, it catches that, and the final size of 5 confirms it through `FoundFileSize`.

I read the file back through `CreateFileA` and `ReadFile` rather than a C++ stream, so the reader cannot apply a translation that hides one made by the writer. The open uses a share mode of zero. That has a useful side effect: if `WriteTextFile` left its handle open, the read would fail with a sharing violation, so the promise that the file is closed gets checked too. A failed open is reported with the path and gives an empty string instead of reading from a bad handle.

For the failure side, I use two names that cannot be created as files: one already taken by a folder and one inside a folder that does not exist. Both must raise `fw::EFCreateError`. The header also says that a failed write removes the file, so I check that the folder is still there after the refusal, and that the missing parent has not been made along the way. I leave the write error on a full drive alone, because producing a full drive reliably would need a special volume.

For the main window, the search promises the first window in the system's enumeration order among those that qualify, and it treats a window owned by the desktop as having no owner. I create two ordinary hidden popups, one without an owner and one with the desktop as owner. While both are hidden, the result must be null. Then each is shown alone, must be found, and must be passed over again once it is hidden. Showing uses `SW_SHOWNA`, so the test does not need to take activation.

When both are visible, I do not assume which one is on top, since that depends on how the system orders them. Instead I walk the top-level windows with `GetTopWindow` and `GetWindow` until I meet one of the two, and I expect the search to return that one. Hiding it must then make the other one the answer. I considered forcing the order with `SetWindowPos`, but that would make the check depend on another request being honoured, while the walk only asks for the order that already exists. Both windows are destroyed at the end so that later searches in this process start clean.

In the character loop, `UpperCaseChar` and `LowerCaseChar` are compared with the system for each byte, but `ReflectedCaseChar`, declared beside them, is not. The values needed are already there: the class bits in `type` and the system's `upper` and `lower`. For `a` the expected result is `A`, for `A` it is `a`, and for `5` the byte stays `5`. I derive the expectation from the system's class bits and not from `IsUpperChar` or `IsLowerChar`, so a shared mistake in our own tables cannot cancel itself out.

These expectations rest on what the headers state, and I keep away from cases they leave undefined, such as two leading backslashes in a key. The existing checks stay as they are, and callers of the utilities see no difference. The opening comment should mention text file writing, because the file now covers it.

@@ -1,6 +1,6 @@
 // The mail bridge's Windows utilities against the real system (Wine): the
-// registry, file presence, module and version queries, main-window search,
-// environment and the code page's character tables.
+// registry, file presence, text file writing, module and version queries,
+// main-window search, environment and the code page's character tables.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +54,12 @@
   // at the first zero and give "ab".
   WriteRaw("inner zero", REG_SZ, "ab\0cd", 6);
   WriteRaw("empty", REG_SZ, "", 1);
+  // The bytes of these two would pass for text, but their types are not text types.
+  WriteRaw("multi", REG_MULTI_SZ, "one\0two\0", 9);
+  WriteRaw("binary", REG_BINARY, "C:\\x", 5);
+  // Longer than any path buffer; the text must come back whole.
+  const std::string longText(1000, 'z');
+  WriteRaw("long", REG_SZ, longText.c_str(), static_cast<DWORD>(longText.size() + 1));
 
   const struct {
     std::string key;
@@ -69,9 +75,12 @@
       {key_, "empty", ""},
       {key_, "missing", "default"},
       {key_ + "\\missing", "sz", "default"},
-  };
-  // A REG_DWORD value, a missing value and a missing key all yield the default. REG_EXPAND_SZ text
-  // comes back with %WINDIR% unexpanded.
+      {key_, "multi", "default"},
+      {key_, "binary", "default"},
+      {key_, "long", longText.c_str()},
+  };
+  // A value of any type but REG_SZ and REG_EXPAND_SZ, a missing value and a missing key all yield
+  // the default. REG_EXPAND_SZ text comes back with %WINDIR% unexpanded.
   for (const auto& c : cases)
     EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, c.key, c.name, "default"), c.expected) << c.name;
 }
@@ -88,6 +97,18 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "c"}));  // the registry's order
   EXPECT_TRUE(RegistryKeyPresent(HKEY_CURRENT_USER, key_ + "\\b"));
   EXPECT_FALSE(RegistryKeyPresent(HKEY_CURRENT_USER, key_ + "\\d"));
+
+  // One leading backslash is skipped by the presence test and by the listing as well.
+  EXPECT_TRUE(RegistryKeyPresent(HKEY_CURRENT_USER, "\\" + key_ + "\\b"));
+  EXPECT_FALSE(RegistryKeyPresent(HKEY_CURRENT_USER, "\\" + key_ + "\\d"));
+  names = {"stale"};
+  EXPECT_TRUE(ListRegistrySubkeys(HKEY_CURRENT_USER, "\\" + key_, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "c"}));
+
+  // A key without subkeys is a success with an empty list, not a failure.
+  names = {"stale"};
+  EXPECT_TRUE(ListRegistrySubkeys(HKEY_CURRENT_USER, key_ + "\\b", names));
+  EXPECT_TRUE(names.empty());
 
   // The list is made stale again to show that a failing call also clears it before it throws.
   names = {"stale"};
@@ -228,6 +249,49 @@
   SetCurrentDirectoryA(before);
 }
 
+// The bytes of a file exactly as stored, zeros and line ends included. The file is opened without
+// sharing, so a handle that its writer left open makes this fail.
+std::string StoredBytes(const std::string& path) {
+  std::string bytes;
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
+  if (h == INVALID_HANDLE_VALUE) return bytes;
+  char buffer[256];
+  DWORD got = 0;
+  while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  CloseHandle(h);
+  return bytes;
+}
+
+// Every text goes to the same file, so each one but the first replaces an existing file. The last
+// one is shorter than the one before it and must leave nothing of it behind.
+TEST_F(MclFileUtilsTest, WriteTextFileStoresTheBytesUnchanged) {
+  const std::string path = dir_ + "\\message.txt";
+  created_.push_back(path);
+  const std::string texts[] = {
+      "first\nsecond\r\nthird\r",              // no line end is converted
+      std::string("ab\0cd\x1A" "ef", 8),       // neither a zero nor Ctrl+Z ends the text
+      std::string(10000, 'l') + "\n",
+      "short",
+  };
+  for (const std::string& text : texts) {
+    WriteTextFile(path, text);
+    EXPECT_EQ(StoredBytes(path), text);
+  }
+  EXPECT_EQ(FoundFileSize(path), 5);
+}
+
+// One name is taken by a folder, the other lies in a folder that does not exist.
+TEST_F(MclFileUtilsTest, WriteTextFileRaisesWhenTheFileCannotBeCreated) {
+  const std::string taken = Folder("taken.txt");
+  const std::string orphan = dir_ + "\\missing\\message.txt";
+  for (const std::string& name : {taken, orphan})
+    EXPECT_THROW(WriteTextFile(name, "text"), fw::EFCreateError) << name;
+  // The refusal neither removes the folder in the way nor makes the missing one.
+  EXPECT_TRUE(FileOrFolderFound(taken));
+  EXPECT_FALSE(FileOrFolderFound(dir_ + "\\missing"));
+}
+
 // A 1000-character value shows that the expansion is not cut short. An unset variable's reference
 // is left as written, and the call still succeeds.
 TEST(MclSysInfo, EnvironmentTempFolderModuleAndVersion) {
@@ -313,6 +377,38 @@
   // The owned window goes before its owner, because destroying an owner also destroys the windows
   // it owns.
   for (HWND w : {appTool, owned, tool, hidden}) DestroyWindow(w);
+}
+
+// Two ordinary windows that qualify whenever they are visible. One has no owner; the other names
+// the desktop window as its owner, which counts as having none.
+TEST(FindProcessMainWindow, TakesTheFirstVisibleWindowInTheSystemsOrder) {
+  auto make = [](HWND owner) {
+    return CreateWindowExA(0, "STATIC", "mcl", WS_POPUP, 0, 0, 50, 50, owner, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+  };
+  HWND plain = make(nullptr);
+  HWND onDesktop = make(GetDesktopWindow());
+  ASSERT_TRUE(plain && onDesktop);
+  const DWORD self = GetCurrentProcessId();
+  EXPECT_EQ(FindProcessMainWindow(self), nullptr);
+  // Each one is found while it alone is visible and passed over again once it is hidden.
+  for (HWND w : {plain, onDesktop}) {
+    ShowWindow(w, SW_SHOWNA);
+    EXPECT_EQ(FindProcessMainWindow(self), w);
+    ShowWindow(w, SW_HIDE);
+    EXPECT_EQ(FindProcessMainWindow(self), nullptr);
+  }
+
+  // With both visible the system's order decides. It is read from the top-level windows
+  // themselves rather than assumed from the order of creation.
+  ShowWindow(plain, SW_SHOWNA);
+  ShowWindow(onDesktop, SW_SHOWNA);
+  HWND first = GetTopWindow(nullptr);
+  while (first && first != plain && first != onDesktop) first = GetWindow(first, GW_HWNDNEXT);
+  EXPECT_EQ(FindProcessMainWindow(self), first);
+  ShowWindow(first, SW_HIDE);
+  EXPECT_EQ(FindProcessMainWindow(self), first == plain ? onDesktop : plain);
+  for (HWND w : {onDesktop, plain}) DestroyWindow(w);
 }
 
 // Each of the 256 byte values is compared with the system's class and case mapping under the
@@ -331,6 +427,11 @@
     CharLowerBuffA(&lower, 1);
     EXPECT_EQ(UpperCaseChar(ch), upper) << c;
     EXPECT_EQ(LowerCaseChar(ch), lower) << c;
+    // The reflected case swaps the case of a letter and keeps any other byte.
+    char reflected = ch;
+    if (type & C1_UPPER) reflected = lower;
+    else if (type & C1_LOWER) reflected = upper;
+    EXPECT_EQ(ReflectedCaseChar(ch), reflected) << c;
   }
 }
 
